The tests of the demonstration data judge a repeated load mostly by row counts. A load that rewrote rows already stored, or brought a deleted situation back with different values, would still pass. Sharpen them so that a second load must leave the stored contents of the tables unchanged, must keep a changed product whole and a changed parameter value, and must restore a deleted situation exactly as it was. Also check that an empty user name, or the same user written in another letter case, adds no technician. Users edit these registers, so a silent overwrite would lose their work.

The promise behind loadDemoData is that a row whose key is present is left as it stands, and that loading twice therefore adds nothing. The tests pin down the second half of that promise much better than the first. LoadingAgainAddsNothing compares two maps from rowCounts(), and a count says nothing about the values in the rows. If the loader updated the rows it found instead of skipping them, every count would stay the same and the test would pass.

KeepsWhatTheUserChanged comes closer, but it looks at one column of one product. It sets PCO_VENDA to 99.5 for P0001, reloads, and reads that price back. The other columns of the same product and the other products are not looked at, and neither is any parameter. For the deleted situation with ASCODIGO 2, the test only asks that one row with that code exists again. A row restored with the wrong ASTIPO would satisfy it.

What I need is a way to compare whole rows without writing out the columns of each table. Listing columns by hand would tie the tests to the present schema and would miss any column added later. The Statement class already gives columnCount(), the alias of each column, isNull() and value(), so a small fixture helper can run any select and turn each row into one line of text. It takes a query, as column() does, so the same helper serves a whole table or a chosen part of one. I keep rowCounts() and its check, because it also compares the set of tables and gives a short answer when a row is simply added.

Two details of the helper matter. A NULL column is rendered as its name alone, while an empty text is rendered as the name followed by an equals sign, so a load that turned one into the other is noticed. The lines are also sorted before they are returned. A situation that is deleted and inserted again may be stored at another position, and a select without an order by clause promises no order, so comparing in fetch order could fail for a reason that has nothing to do with the data.

Suppose a second load reset the stock of a product from 3 to 10. Under the present LoadingAgainAddsNothing, the product table has the same number of rows before and after, so the maps are equal and the test passes. With the contents compared, the line holding ESTOQUE=3 no longer matches the line holding ESTOQUE=10, and the failure message carries the table name. I take the snapshot immediately before the load, so that nothing else can account for a difference.

In KeepsWhatTheUserChanged the moment of each snapshot is important. The situations are read before the delete, because the reload has to lead back to that state. The products are read after the price change, because that is the state the reload must leave alone. I also set ATVALORKM to 7.75 and expect the text 7.75 afterwards, since the parameters are another thing a user changes and a loader could easily treat them as defaults to be written again. The direct check of the price stays, as it names the most important value plainly.

The technician test claims that the user's technician is added once, but its only extra load before Beltrano uses a name of two blanks. Loading for "Fulano" or "FULANO" is not tried there, although the stored name is FULANO in both cases. Under the new loop, each of these names and the empty one must leave the count equal to technicians, and the message shows which name broke it. The loads run one after another on the same database, which is safe because none of them may add a row. The later expectation of technicians + 1 for Beltrano therefore still holds.

The assumption I rely on is that the loader writes the same fixed values for a situation each time, with nothing such as the current time in the row. That is probably so for a register of situations. No change to the loader should be needed, as its documented behaviour already covers these expectations. Reading every table twice costs some time, but the demonstration set is probably small enough for that not to matter.

@@ -51,6 +51,28 @@
         return values;
     }
 
+    // Renders every row the query returns as one line of "COLUMN=value" parts; a NULL column is its
+    // name alone, apart from an empty text. The lines are sorted, so a row deleted and put back
+    // compares equal wherever it is stored.
+    QStringList rows(const QString& sql)
+    {
+        host::db::Statement st(tr(), sql);
+        st.execute();
+        QStringList lines;
+        while (st.fetch()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                QString cell = st.column(i).alias;
+                if (!st.isNull(i))
+                    cell += "=" + st.value(i).toString();
+                cells << cell;
+            }
+            lines << cells.join("; ");
+        }
+        lines.sort();
+        return lines;
+    }
+
     // NOME is bound as a parameter rather than spliced into the SQL. A missing name yields
     // whatever one() returns for no row, converted to a string.
     QString parameter(const char* name)
@@ -67,20 +89,32 @@
     for (const char* table : {"EMPRESA", "PARAMETROS", "AUGC0301", "ACEC1101", "AATC06AT", "AATC01AS", "AATC03AE",
                               "AATC04AH", "ACEC1401", "ACEC11PO"})
         EXPECT_GT(before.value(table), 0) << table;
+    QMap<QString, QStringList> contents;
+    for (const QString& table : userTables(tr()))
+        contents.insert(table, rows("select * from " + table));
     host::loadDemoData(tr(), "fulano");
     EXPECT_EQ(rowCounts(), before);
+    // Equal counts would also hold if the load rewrote the rows it found, so the contents are compared.
+    for (const QString& table : userTables(tr()))
+        EXPECT_EQ(rows("select * from " + table), contents.value(table)) << qPrintable(table);
 }
 
 TEST_F(DemoDataTest, KeepsWhatTheUserChanged)
 {
-    // One row is changed and another deleted before reloading. Only the deleted one may come back,
-    // and the changed price must survive.
+    // A price and a parameter are changed and a situation is deleted before reloading. Only the
+    // deleted row may come back, and the changed values must survive.
+    const QStringList situations = rows("select * from AATC01AS");
     exec("update ACEC1101 set PCO_VENDA = 99.5 where CODIGO = 'P0001'");
+    exec("update PARAMETROS set VALOR = '7.75' where NOME = 'ATVALORKM'");
     exec("delete from AATC01AS where ASCODIGO = 2");
+    const QStringList products = rows("select * from ACEC1101");
     host::loadDemoData(tr(), "fulano");
     EXPECT_DOUBLE_EQ(one("select PCO_VENDA from ACEC1101 where CODIGO = 'P0001'").toDouble(), 99.5);
-    // A deleted row comes back: the demonstration set is complete again.
+    EXPECT_EQ(rows("select * from ACEC1101"), products);
+    EXPECT_EQ(parameter("ATVALORKM"), "7.75");
+    // A deleted row comes back as it was: the demonstration set is complete again.
     EXPECT_EQ(one("select count(*) from AATC01AS where ASCODIGO = 2").toInt(), 1);
+    EXPECT_EQ(rows("select * from AATC01AS"), situations);
 }
 
 TEST_F(DemoDataTest, SituationsCoverEveryTypeOnceWhereTheRegisterRequiresIt)
@@ -102,9 +136,12 @@
     // The technician made for "fulano" is stored upper-case and active.
     const int technicians = one("select count(*) from AATC06AT").toInt();
     EXPECT_EQ(one("select count(*) from AATC06AT where ATNOME = 'FULANO' and ATATIVO = 'S'").toInt(), 1);
-    // A name of only blanks adds no technician.
-    host::loadDemoData(tr(), "  ");
-    EXPECT_EQ(one("select count(*) from AATC06AT").toInt(), technicians);
+    // An empty name or one of only blanks adds no technician, nor does the same user written in
+    // another letter case.
+    for (const char* user : {"", "  ", "Fulano", "FULANO"}) {
+        host::loadDemoData(tr(), user);
+        EXPECT_EQ(one("select count(*) from AATC06AT").toInt(), technicians) << "user '" << user << "'";
+    }
     host::loadDemoData(tr(), "Beltrano");
     EXPECT_EQ(one("select count(*) from AATC06AT").toInt(), technicians + 1);
     // The new technician takes the highest code, and its name and user are stored upper-case as
